The Steam glue tests exercise call results over a record of their own, but no test does the same for the other kind of handler, the callback. Please add a test showing that a callback hears repeated notices of its own number, ignores a notice of another number, and hears nothing once destroyed. The services rely on this lifetime, so a regression should fail here directly.

ResultCatcher is the only receiver over TestResult_t, the tests' own record with number 9901. Its one handler, On, takes the record together with an io_failure flag, which is the signature CCallResult wants. CCallback takes a member function with the record alone, so On cannot be handed to it. As things stand, the catcher can observe an answered call but not a notice. The comment above the record also speaks of a call result only.

The two handler kinds make opposite promises. A call result answers one handle and clears its binding before its handler runs, while a callback stays registered from its constructor to its destructor and hears each notice of its number. The services depend on the second promise, for example for statistics that arrive and are later stored. If a callback stopped after its first notice, a check on registrations alone would not show it. I therefore want a test that looks at deliveries.

I reuse TestResult_t and ResultCatcher instead of going through a real service. A service adds its own conditions, such as the application id or a result code, and a failure there would not point at the handler object. The catcher gets a second list, notices, and a handler OnNotice that copies the value out at once, as On does. A separate list keeps notices apart from call results, and a separate name avoids an overloaded On. The comment above the record then has to cover both kinds of handler.

With a callback alive, notices carrying 1 and 2 are queued before one Steam_Update and a notice carrying 3 before the next. The list must then be 1, 2, 3, which covers both several notices in one update and a notice in a later one. A notice numbered 9902 has the same layout but another number, so the list must not grow. Calling the three-argument Run directly with the value 42, a true failure flag and handle 77 must append 42, because CCallback ignores both extra arguments and forwards to the one-argument form. CCallResult::Run behaves differently: it returns early when the handle is not its own. With today's catcher, the most a test can record is a pair such as 7 and false from a call result, and there is nowhere to put a plain notice.

The end of the lifetime needs its own checks. The callback lives in an inner scope, so its destructor runs while the glue is still initialised. After that scope, the journal must hold "UnregisterCallback 9901" once and the stand-in library must have no handler left under that number. One more notice followed by an update must leave the list at 1, 2, 3, 42. The catcher outlives the callback on purpose, so that a late delivery can show up in the list. I leave out two callbacks sharing one number, since that would test mostly how the stand-in library removes registrations, which I would have to check first.

@@ -153,7 +153,7 @@
     EXPECT_EQ(FakeSteam_Count("SteamAPI_RunCallbacks"), 1);
 }
 
-// A call result over a record of the tests' own.
+// Call results and callbacks over a record of the tests' own.
 struct TestResult_t {
     enum { k_iCallback = 9901 };
     int32_t value;
@@ -161,9 +161,12 @@
 
 struct ResultCatcher {
     std::vector<std::pair<int32_t, bool>> seen;
+    std::vector<int32_t> notices;
     // Copies the value out at once, because the record belongs to the caller and may be gone once
     // the handler returns.
     void On(TestResult_t* r, bool io_failure) { seen.push_back({r->value, io_failure}); }
+    // The form for callbacks: a notice belongs to no call and so has no failure flag.
+    void OnNotice(TestResult_t* r) { notices.push_back(r->value); }
 };
 
 TEST_F(SteamTest, ACallResultAnswersOnlyItsOwnHandle)
@@ -223,6 +226,40 @@
     }
     EXPECT_EQ(FakeSteam_Count("UnregisterCallResult 11"), 1);
     EXPECT_TRUE(FakeSteam().call_results.empty());
+}
+
+TEST_F(SteamTest, ACallbackHearsEachNoticeOfItsNumberUntilDestroyed)
+{
+    Start();
+    ResultCatcher catcher;
+    TestResult_t record {42};
+    {
+        CCallback<ResultCatcher, TestResult_t> callback(&catcher, &ResultCatcher::OnNotice);
+        EXPECT_EQ(FakeSteam_Count("RegisterCallback 9901"), 1);
+
+        // Unlike a call result it stays registered, within one update and across updates.
+        FakeSteam_Notice(TestResult_t {1});
+        FakeSteam_Notice(TestResult_t {2});
+        Steam_Update();
+        FakeSteam_Notice(TestResult_t {3});
+        Steam_Update();
+        EXPECT_EQ(catcher.notices, (std::vector<int32_t> {1, 2, 3}));
+
+        // The same record under another number is not for this callback.
+        FakeSteam_QueueNotice(9902, &record, sizeof record);
+        Steam_Update();
+        EXPECT_EQ(catcher.notices.size(), 3u);
+
+        // The form for call results reaches the handler too, whatever the flag and the handle.
+        callback.Run(&record, true, 77);
+        EXPECT_EQ(catcher.notices, (std::vector<int32_t> {1, 2, 3, 42}));
+    }
+    // The catcher outlives the callback, so a late delivery would show in its list.
+    EXPECT_EQ(FakeSteam_Count("UnregisterCallback 9901"), 1);
+    EXPECT_EQ(FakeSteam().callbacks.count(TestResult_t::k_iCallback), 0u);
+    FakeSteam_Notice(record);
+    Steam_Update();
+    EXPECT_EQ(catcher.notices.size(), 4u);
 }
 
 TEST_F(SteamTest, ShutdownEndsTheServicesInOrderThenTheLibrary)
